A simulation run that cannot go on should end cleanly and soon. Today, if the system refuses a thread after some have started, or if the progress callback throws while visits are running, the whole program is terminated. After a script stops or another error occurs, the other threads still play out every visit they were handed, though the results are thrown away. A run should continue on the threads it did get, pass a callback's exception to the caller, and skip visits that no longer matter. The script stop reported must stay the earliest one.

The code that ends a run has three weaknesses, and they share one cause: `run_simulation` has no single place that ends its threads. The pool is a plain `std::vector<std::thread>`, filled by a loop of `emplace_back` calls and joined by another loop after the wait. Any exception thrown between those two loops destroys the vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The first way to get there is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give. Suppose `thread_count` is 8 and the sixth construction fails. Five threads are already playing visits, the exception leaves the loop, `pool` is destroyed, and the program dies without a message the caller could handle. If the very first construction fails, nothing is joinable and the error reaches the caller normally, so the present behaviour depends on how far the loop gets.

The second way is the progress callback. It is called inside the `wait_for` loop, from the calling thread, while the pool is running. If it throws, the same destructor runs and the program ends. `main` passes a callback that shows a bar, which probably never throws. The parameter is an ordinary `std::function`, though, and nothing at that point says that it must not throw.

The third weakness is time rather than correctness. `VisitDealer::stop` moves `next_` to `end_`, which only prevents new runs of visits from being handed out. A thread that already holds a run plays it to its last visit, as the comment beside the call in the `catch (...)` branch admits. With 100000 visits and 4 threads, 100000 / 16 is 6250, which the clamp reduces to `kMostRun`, so each of the first runs is 4096 visits long. If the script stops in visit 10, the other three threads can still play up to 12288 visits between them, and the run then throws their sums away. With a slow script that is a long wait for an error that is already known.

For the third weakness I want the dealer to know where the visits end now, not only where they ended at the start. `end_` becomes atomic, and a new `cut(visit)` lowers it to that visit, never raising it. A small `wanted(visit)` tells a thread whether the visit it is about to play still lies before the end. `stop()` then becomes `cut(0)`, because visits are counted from 0 and so none is left. This keeps one mechanism for both cases, instead of a separate abort flag beside the bound.

The distinction between the two cases matters. After an ordinary failure nothing more is worth playing, so `stop()` is right. After a `ScriptStop`, the visits before the one that stopped are still worth playing, because one of them may stop too, and the earliest stop is the one that has to be thrown. A plain flag that makes every thread quit at once would make the reported visit depend on timing. Cutting at `stop.visit` drops exactly the visits that cannot change the answer.

The argument for the earliest stop is short. Runs are handed out in ascending order, so once visit v has been played, every visit below v is already with some thread. A thread leaves its run early only at a visit at or beyond the current end, and script stops only ever lower that end to a visit that stopped. The first visit that stops is therefore never cut off by a later one. For example, one thread stops in visit 5000 while another is at visit 900 of the run 0 to 4095. The end becomes 5000, the second thread plays on, stops in visit 3000 and lowers the end to 3000, and the exception thrown names visit 3000, as it does today. I rewrite the comment in that `catch` branch, since its present claim that every run is played to its end or its own first stop would no longer hold.

In `take`, the bound has to be read once per attempt into a local, so that the test and the run length use the same value. If the end were read twice and dropped in between, the subtraction could go negative; the clamp would still turn it into 1, but I prefer not to rely on that. A cut that lands just after the read is harmless, because the thread asks `wanted` before each visit. Relaxed ordering is enough here: the value is only a bound, and apart from the dealer's next visit and the count of visits done, which are atomic too, everything else that threads exchange goes through the mutex.

The cost on the normal path is one relaxed load per visit, against a visit that rolls the dice many times, so I do not expect it to show in the benchmarks. I check between visits and not between rolls. Checking inside a visit would need a callback after every roll, which every healthy run would pay for, and one visit is a small remainder to wait for. I also make the thread count the visits it really played, `visit - first`, so that progress does not claim visits that were skipped.

For the first two weaknesses, a small class, `VisitCrew`, owns the threads. Its destructor stops the dealer and joins, so however the function is left, the threads are gone before the locals they refer to. It has to be declared after `work`, the mutex and the dealer, which puts its destruction first. `std::jthread` would join as well, but it knows nothing of the dealer, so on an exception it would wait for all the remaining visits to be played. A `catch` around the wait loop could do the same work, but thread creation would then need its own copy of the clean-up.

When the system gives fewer threads than asked, I let the run go on with those it has. The sums are exact and do not depend on how the visits are split, so the figures are the same and only the time differs. In the example with 8 threads, `start` returns 5 and the five play everything. If not even one thread starts, the `std::system_error` is rethrown, which is what the caller gets in that case today. Other exceptions from thread creation, such as `std::bad_alloc`, pass through, and the destructor cleans up behind them.

That changes the bookkeeping of the wait. `threads_running` starts at `thread_count`, so with only five threads it would stop at 3 and the wait would never finish. I count finished threads in `threads_done` instead and compare that with the number that `start` returned. A thread that finishes before `start` returns is counted correctly too, because the comparison happens only afterwards, under the mutex.

The callback runs while the calling thread holds the mutex. On an exception the `unique_lock` sits in an inner block and is released before `crew` is destroyed, so the threads can take the mutex to finish and the join does not deadlock. For the same reason I cut or stop the dealer before taking the lock in the two `catch` branches: a thread that fails while a slow callback holds the mutex should not delay the others. If the callback throws, its exception is the one the caller sees, even when a visit has also failed by then.

Tests should pin down the parts that can be forced. A progress callback that throws, on a run long enough to last beyond the first 100 ms wait, should deliver its exception to the caller on one thread and on four. A script that stops in several visits should name the same visit for every thread count. A refused thread is hard to provoke portably, so I would leave that case to review. Successful runs need no new checks, because the visits played, their seeds and the sums all stay as they are.

@@ -1,7 +1,8 @@
 // A run's visits over the threads. Each thread keeps its own sums (exact
 // integers, so the order they are added in never shows) and its own count
-// of final bankrolls; the threads share only the counter that hands out
-// visits and, once at the end, the result.
+// of final bankrolls; while they play, the threads share only the dealer,
+// which hands out visits and knows where they end, and the count of visits
+// done; once at the end, the result.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -139,8 +141,9 @@
   bool take(long& first, long& last) {
     long next = next_.load(std::memory_order_relaxed);
     for (;;) {
-      if (next >= end_) return false;
-      const long run = std::clamp((end_ - next) / (4L * threads_), 1L, kMostRun);
+      const long end = end_.load(std::memory_order_relaxed);
+      if (next >= end) return false;
+      const long run = std::clamp((end - next) / (4L * threads_), 1L, kMostRun);
       if (next_.compare_exchange_weak(next, next + run, std::memory_order_relaxed)) {
         first = next;
         last = next + run;
@@ -148,13 +151,64 @@
       }
     }
   }
-  void stop() { next_ = end_; }
+
+  // Ends the visits before this one, unless they end sooner already. It and
+  // those after it are handed out no more, and no longer wanted of a thread
+  // that holds them.
+  void cut(long visit) {
+    long end = end_.load(std::memory_order_relaxed);
+    while (visit < end && !end_.compare_exchange_weak(end, visit, std::memory_order_relaxed)) {
+    }
+  }
+  void stop() { cut(0); }  // visits count from 0: none is left
+  bool wanted(long visit) const { return visit < end_.load(std::memory_order_relaxed); }
 
  private:
   static constexpr long kMostRun = 4096;
   std::atomic<long> next_;
-  const long end_;
+  std::atomic<long> end_;
   const int threads_;
+};
+
+// The run's threads. However the run is left, they end first: what they use
+// lives in its frame, and a std::thread destroyed unjoined would end the
+// whole program.
+class VisitCrew {
+ public:
+  explicit VisitCrew(VisitDealer& dealer) : dealer_(dealer) {}
+  VisitCrew(const VisitCrew&) = delete;
+  VisitCrew& operator=(const VisitCrew&) = delete;
+  // Finds threads still at work only when an exception passes.
+  ~VisitCrew() {
+    dealer_.stop();
+    join();
+  }
+
+  // Puts up to count threads to work and returns how many there are. The
+  // figures do not depend on it, so fewer than asked will do; when not even
+  // one starts, the caller gets the system's error.
+  template <typename Work>
+  int start(int count, const Work& work) {
+    threads_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      try {
+        threads_.emplace_back(work);
+      } catch (const std::system_error&) {
+        if (threads_.empty()) throw;
+        break;
+      }
+    }
+    return static_cast<int>(threads_.size());
+  }
+
+  void join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  VisitDealer& dealer_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -176,7 +230,7 @@
   std::atomic<long> visits_done{0};
   std::mutex mutex;
   std::condition_variable finished;
-  int threads_running = thread_count;
+  int threads_done = 0;
   std::exception_ptr failure;
   std::optional<ScriptStop> earliest_stop;
 
@@ -190,7 +244,8 @@
     long first = 0;
     long last = 0;
     while (dealer.take(first, last)) {
-      for (long visit = first; visit < last; ++visit) {
+      long visit = first;
+      for (; visit < last && dealer.wanted(visit); ++visit) {
         dice.seed_visit(visit_seed(settings.seed, static_cast<std::uint64_t>(visit)));
         VisitLedger ledger;
         const VisitSummary outcome =
@@ -198,7 +253,7 @@
         add_visit(totals, ledger, outcome, settings.rules.bankroll);
         tally.add(outcome.final_bankroll);
       }
-      visits_done.fetch_add(last - first, std::memory_order_relaxed);
+      visits_done.fetch_add(visit - first, std::memory_order_relaxed);
     }
     totals.final_bankrolls = tally.counts();
     std::lock_guard<std::mutex> lock(mutex);
@@ -208,32 +263,33 @@
     try {
       run_visits();
     } catch (const ScriptStop& stop) {
-      // Visits are handed out in order and every run handed out is played
-      // to its end or its own first stop, so the earliest stop kept is the
-      // run's first on any number of threads.
+      // Visits are handed out in order, so those before this one are all
+      // with a thread by now, and only an earlier stop can cut them off:
+      // the earliest stop kept is the run's first on any number of threads.
+      dealer.cut(stop.visit);
       std::lock_guard<std::mutex> lock(mutex);
       if (!earliest_stop || stop.visit < earliest_stop->visit) earliest_stop = stop;
-      dealer.stop();
     } catch (...) {
+      dealer.stop();  // the others stop after the visit they are playing
       std::lock_guard<std::mutex> lock(mutex);
       if (!failure) failure = std::current_exception();
-      dealer.stop();  // the others stop after their run of visits
     }
     std::lock_guard<std::mutex> lock(mutex);
-    --threads_running;
+    ++threads_done;
     finished.notify_all();
   };
 
-  std::vector<std::thread> pool;
-  for (int i = 0; i < thread_count; ++i) pool.emplace_back(work);
+  // Declared after all that the threads use, so that it is destroyed first.
+  VisitCrew crew(dealer);
+  const int threads_started = crew.start(thread_count, work);
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (!finished.wait_for(lock, std::chrono::milliseconds(100),
-                              [&] { return threads_running == 0; })) {
+                              [&] { return threads_done == threads_started; })) {
       if (progress) progress(visits_done.load(), visits);
     }
   }
-  for (std::thread& t : pool) t.join();
+  crew.join();
   if (failure) std::rethrow_exception(failure);
   if (earliest_stop) throw *earliest_stop;
   if (progress) progress(visits, visits);
